setupUi gives each box on the host a fixed rectangle, and a comment promises that these rectangles do not overlap. Nothing enforces that promise. The coordinates are spread through the method as bare numbers, so making one box taller or wider means comparing it by hand with all the others. A mistake still compiles. I want the form's arrangement to be readable in one place, with boxes that depend on a neighbour following it. The build should fail if two boxes overlap or if one leaves the host. Today's positions and sizes must stay exactly as they are.

The host has no layout, so setupUi places eight widgets on it by calling setGeometry with literal numbers: addContentBox, label, propertiesBox, rightBox, label_4, canvasPropertiesBox, borderColorWidget and bottomWidget. The host itself is resized to 677 by 1187. Each call stands beside the code that builds its box, which suits construction but makes the arrangement as a whole hard to see.

The only statement of the rule that ties these numbers together is the comment above the resize call. It says that the boxes get fixed places that do not overlap, and it gives one example: the side box spans y 100 to 700 and the bottom bar starts at 720. That comment repeats values from two calls much further down, so it becomes wrong without notice as soon as either call changes.

The present numbers are sound. I checked two of the close pairs: addContentBox ends at x 130 and rightBox starts at 140, while propertiesBox ends at y 400 and borderColorWidget starts at 420. The widest reach to the right is that of propertiesBox, which ends at x 660, inside the 677 of the host. So I have no wrong position to repair. The weakness is that the next change to any of these numbers goes unchecked.

Take a plausible change as the first example: canvasPropertiesBox grows from 600 to 650 pixels in height. Under the present lines it then spans y 100 to 750, while bottomWidget still starts at y 720. Both start at x 10, so they share a strip 30 pixels high and 260 wide. The compiler has nothing to object to, and the comment goes on claiming that the boxes do not overlap.

Under the new lines the same change is made in sideBoxPlace. Its bottom() becomes 750, and bottomBarPlace takes its y from sideBoxPlace.bottom() plus rowGap, which gives 770. The bottom bar then ends at y 810, well inside the host's height of 1187. Both checks hold, and the boxes stay 20 pixels apart without anybody touching a second number.

The second example is a change that no derived position can absorb. Suppose the side box becomes 300 wide instead of 260. It then ends at x 310, but the border editor starts at x 300, and its y range of 420 to 620 lies within the 100 to 700 of the side box. Today that compiles. With the new lines placesAreApart returns false for this pair, and the static_assert stops the build with a message that states the rule.

I therefore want two things together: relations where the present numbers already show one, and a check for everything else. The relations are that label_4 starts 10 pixels after label, rightBox starts 10 after addContentBox, the border editor starts 20 below the property box, and the bottom bar starts 20 below the side box. The x positions 400 and 300 follow no such pattern, so they stay as plain numbers instead of getting an invented formula.

The obvious alternative is to set a real layout on the host. I reject it because it would change what setupUi delivers. A layout would choose sizes from size hints and would manage the boxes. The host is never shown, and the appliance hands its boxes to the main window's bars, so a layout would bring a second owner of geometry into that hand-over for no visible gain.

A run-time check at the end of setupUi is another option. It could compare the real geometries, but it would report a mistake only when the retouch step is opened, and every number involved is already known to the compiler. A small struct of four ints with constexpr edges is enough to move the check to the build. The project's Qt headers already use QEnterEvent in enterEvent, so this is Qt 6, and C++17 with loops in constexpr functions is available.

The edges need an exact definition. I let right() and bottom() name the first pixel outside the box, so the comparison in overlap uses strict less-than, and two boxes that merely touch count as apart. QRect would be the natural type, but its right() and bottom() give the last pixel inside for historical reasons, which invites an off-by-one error here. For the host I compare with less-or-equal, so a box may reach exactly to the host's edge.

The pair check runs over one array with two nested loops and skips a place when both references have the same address. Comparing values instead would be a mistake, because two boxes given identical rectangles would then pass as a single one. With eight places the work for the compiler is negligible. One limit remains: a new box is checked only if its place is entered in the array, and the comment above the array says so.

What callers get stays the same. The appliance calls ui.setupUi on its host, and that signature does not change. Working the derived values through gives x 260 for label_4, x 140 for rightBox, y 420 for borderColorWidget and y 720 for bottomWidget, which are the literals used now. The top bar boxes keep barButtonSide as their height. The order of construction is untouched as well, since each setGeometry call is replaced where it stands.

The comment above resize has to change with this. Its example with 100, 700 and 720 would be one more copy of numbers that now have a single home, so I replace it with a reference to the definitions. The file's opening comment also gains a sentence that tells where the arrangement is found, because a reader of setupUi now meets names such as sideBoxPlace where coordinates used to be.

A test should build the form on a plain QWidget and pin the geometry of all eight boxes, together with the host's size of 677 by 1187. That guards against a slip in a derived value, which the compile-time checks would accept as long as nothing collides. The checks themselves can be tried by temporarily widening the side box to 300 and confirming that the build stops. Existing tests probably address the widgets by object name, and none of the names change.

@@ -4,6 +4,7 @@
  * this object and fill inherited members such as horizontalLayout_7 and verticalLayout_10. The
  * code then adds its own widgets to those layouts, so a helper call must come before the lines
  * that use its members. The translated texts come last, from retranslateUi.
+ * Where each box goes on the host is defined ahead of setupUi and checked at compile time.
  */
 #include "panorama/PRetouchApplianceElements.h"
 
@@ -28,6 +29,94 @@
 using StepFormParts::panelHead;
 using StepFormParts::setSideMargins;
 
+namespace {
+
+// The rectangle of a box on the host, in pixels. right() and bottom() give the first pixel outside
+// the box, unlike those of QRect, so boxes that only touch do not overlap.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr int hostWidth = 677;
+constexpr int hostHeight = 1187;
+
+// Kept free at the left and top edge of the host, and between neighbours in the two upper rows.
+constexpr int edgeGap = 10;
+// Kept free between a box and the one placed below it.
+constexpr int rowGap = 20;
+
+// Upper row: the two labels.
+constexpr Place labelPlace{edgeGap, edgeGap, 240, 25};
+constexpr Place label4Place{labelPlace.right() + edgeGap, labelPlace.y, 240, 25};
+
+// Second row: the two parts of the top bar.
+constexpr int topBarY = 40;
+constexpr Place backBoxPlace{edgeGap, topBarY, 120, barButtonSide};
+constexpr Place rightBoxPlace{backBoxPlace.right() + edgeGap, topBarY, 300, barButtonSide};
+
+// Below them the side box at the left, and the property panel over the border editor at the right.
+constexpr int panelsY = 100;
+constexpr Place sideBoxPlace{edgeGap, panelsY, 260, 600};
+constexpr Place propertyBoxPlace{400, panelsY, 260, 300};
+constexpr Place borderEditorPlace{300, propertyBoxPlace.bottom() + rowGap, 240, 200};
+
+// Last row: the bottom bar, under the side box.
+constexpr Place bottomBarPlace{edgeGap, sideBoxPlace.bottom() + rowGap, 600, 40};
+
+// Every place used in setupUi. A new box has to be entered here too, or the checks miss it.
+constexpr Place allPlaces[] = {
+    labelPlace,
+    label4Place,
+    backBoxPlace,
+    rightBoxPlace,
+    sideBoxPlace,
+    propertyBoxPlace,
+    borderEditorPlace,
+    bottomBarPlace,
+};
+
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+constexpr bool placesAreApart()
+{
+    for (const Place& a : allPlaces) {
+        for (const Place& b : allPlaces) {
+            // Compared by address, so that two boxes with equal rectangles are still caught.
+            if (&a != &b && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesAreOnHost()
+{
+    for (const Place& p : allPlaces) {
+        if (p.x < 0 || p.y < 0 || p.right() > hostWidth || p.bottom() > hostHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesAreApart(), "two boxes of the retouch form overlap on the host");
+static_assert(placesAreOnHost(), "a box of the retouch form reaches outside the host");
+
+void setPlace(QWidget* box, const Place& place)
+{
+    box->setGeometry(place.x, place.y, place.width, place.height);
+}
+
+} // namespace
+
 namespace Ui {
 
 // Meant to run once for a form: a second call would create new widgets and overwrite the pointers
@@ -35,9 +124,9 @@
 void PRetouchApplianceElements::setupUi(QWidget* host)
 {
     host->setObjectName(QStringLiteral("PRetouchApplianceElements"));
-    // No layout is set on the host here, so the boxes get fixed places that do not overlap. The
-    // side box, for example, spans y 100 to 700 and the bottom bar starts at 720.
-    host->resize(677, 1187);
+    // No layout is set on the host here, so the boxes get fixed places. These are defined above
+    // together with the host's size, and the build fails if they overlap or leave the host.
+    host->resize(hostWidth, hostHeight);
 
     // Top bar, left: Back.
     addContentBox = new QWidget(host);
@@ -49,14 +138,14 @@
     horizontalLayout_8->addWidget(bHome);
     line_8 = barLine(addContentBox, "line_8");
     horizontalLayout_8->addWidget(line_8);
-    addContentBox->setGeometry(10, 40, 120, barButtonSide);
+    setPlace(addContentBox, backBoxPlace);
 
     StepFormParts::addStandInLabel(*this, host);
-    label->setGeometry(10, 10, 240, 25);
+    setPlace(label, labelPlace);
 
     // Right bar while a content is selected: its property panel.
     StepFormParts::addPropertyBox(*this, host);
-    propertiesBox->setGeometry(400, 100, 260, 300);
+    setPlace(propertiesBox, propertyBoxPlace);
 
     // Top bar, right: Add Picture, Add Text | Save as Image | Print.
     StepFormParts::addRightBox(*this, host, 20, 0);
@@ -75,11 +164,11 @@
     horizontalLayout_7->addWidget(line_7);
     bPrint = barButton(rightBox, "bPrint", ":/data/printer.png");
     horizontalLayout_7->addWidget(bPrint);
-    rightBox->setGeometry(140, 40, 300, barButtonSide);
+    setPlace(rightBox, rightBoxPlace);
 
     label_4 = new QLabel(host);
     label_4->setObjectName(QStringLiteral("label_4"));
-    label_4->setGeometry(260, 10, 240, 25);
+    setPlace(label_4, label4Place);
     label_4->setText(QStringLiteral("This is the right Box"));
 
     // Right bar: header, preview, the "Fine-tuning" and "Border" panels.
@@ -121,11 +210,11 @@
     // Stretch 1 gives the scroll area the spare height; the preview above was added with stretch 0
     // and gets none.
     verticalLayout_10->addLayout(horizontalLayout_6, 1);
-    canvasPropertiesBox->setGeometry(10, 100, 260, 600);
+    setPlace(canvasPropertiesBox, sideBoxPlace);
 
     borderColorWidget = new ::ColorBorderWidget(host);
     borderColorWidget->setObjectName(QStringLiteral("borderColorWidget"));
-    borderColorWidget->setGeometry(300, 420, 240, 200);
+    setPlace(borderColorWidget, borderEditorPlace);
 
     // Bottom bar: size read-out and zoom.
     StepFormParts::addEditingBottomBar(*this, host);
@@ -135,7 +224,7 @@
     line_10->setFrameShadow(QFrame::Sunken);
     line_10->setMaximumWidth(1);
     horizontalLayout_4->addWidget(line_10);
-    bottomWidget->setGeometry(10, 720, 600, 40);
+    setPlace(bottomWidget, bottomBarPlace);
 
     // Has to stay at the end, because it uses pointers that are null until the code above has run.
     retranslateUi(host);
